An object whose stored X or Y lies outside the spin range, as can happen in a project made on a larger screen, is pulled back into the range on both coordinates by any move. Pressing the up arrow on such an object can therefore also shift it sideways, and with Lock Frames off the new X overwrites the X of every frame. A nudge, drag or alignment should leave a coordinate that it does not ask to change exactly as stored, even outside the range. A request for the position the object already has should record no undo step. Coordinates that do move must still be clamped to the range.

All moves in this code go through `place`. It reads the object's position from the current frame, clamps both target coordinates to the range, and only then compares the clamped values with the stored ones. The booleans `moveX` and `moveY` come from that comparison, and the lambda handed to `editor.editFrames` writes whichever coordinates they select.

The order of those two operations causes the problem. The comparison is meant to answer whether the user moved this coordinate, but by then the target has already been changed by `clampTo`. If the stored value lies outside the range, the clamped target always differs from it, even when the caller asked for exactly the stored value. The code then treats the clamping itself as a movement.

Such stored values are possible. The record fields are `std::int16_t` and can hold anything a project file contains, while the range follows the screen: the spins run from minus to plus its width and height. A label arranged on a wide display and opened on a narrower one can therefore hold coordinates that the present range does not admit.

Take a picture at X 1600 and Y 30, with a range of 1024 by 768, and an up-arrow nudge with dx 0 and dy -10. `moveObjectBy` asks for X 1600 and Y 20. In `place`, `newX` becomes 1024, `moveX` is true because 1024 differs from 1600, and `newY` is 20. The picture goes up by 10 pixels and also left by 576, although the user pressed only the up arrow.

With Lock Frames off the damage spreads. The comment in `place` promises that a move of just X leaves each frame's own Y as it was, and the same should hold with the two swapped. In the example `moveX` is true, so the lambda writes 1024 into the X of every frame it reaches, and horizontal positions that differed between frames are lost. Undo can restore them, but only if the user notices.

The declared contract already points to the right rule: like a spin, a coordinate that does not change is not written. I read "does not change" as a statement about the request, so the target has to be compared with the stored value before clamping. If they are equal, the coordinate stays as it is. If they differ, the target is clamped, and it is written only when the clamped value still differs from the stored one. The second comparison remains necessary, because pushing an object that already sits at the edge must stay a no-op.

One alternative is to let `moveObjectBy` skip a coordinate whose offset is zero. That would cure the arrow keys only. Drags and alignments arrive at `place` with absolute targets, and an alignment probably passes the stored value for the coordinate it does not align. `place` is the common point, so the rule belongs there and the callers need no special case.

Another alternative is to widen the bounds so that they include the stored value. A nudge from 1600 to 1595 would then be accepted as it stands. That is smoother for the user, but it breaks the documented promise that a moved coordinate is clamped to the range, so I leave it out. With dx -5 the example still ends at X 1024, exactly as now.

The rule has two comparisons per coordinate, and I do not want to write it out twice next to a pair of booleans and a pair of values. The present code already has that shape: `xField` and `yField` are the same template with different arrays, and `place` repeats each line for X and Y. I would rather describe one coordinate once and use that description for both.

So `positionFields` maps a kind to two pointers to members, one for the X array and one for the Y array. Any kind other than Text or Picture still gets the shape arrays, as the current conditional does. `CoordinateMove` holds the field, the slot's index and an optional value, where an empty optional means that the coordinate stays. `planMove` makes the decision for one coordinate, and `applyTo` carries it out on a record. The index still comes from `indexOf`, so slots outside 1..10 are pulled to the nearer end as before. A pointer to member reads from a const record and writes to a mutable one, so the templates are no longer needed.

Under the new lines the example goes as follows. `planMove` for X gets target 1600 and finds 1600 stored, so it returns an empty value. For Y it gets 20, finds 30, clamps 20 to 20 and keeps it. The lambda then writes only Y in each record it reaches, and every frame keeps its own X. When both values are empty, `place` returns `Change{}` before calling `editFrames`, so asking for the position the object already has records no step, even if that position is out of range. Today that same request pulls the object in and records one.

For an object inside the range nothing changes. A target equal to the stored value was not written before and is not written now, and any other target is clamped in the same way. The extreme value -32768 also benefits: `clampTo` never returns less than -32767, so today a vertical nudge raises such an X by one even with the widest range, whereas the new comparison leaves it alone.

Drags need one remark. While the mouse moves straight up or down, the requested left edge equals the stored one and X stays. As soon as the mouse goes sideways, X is clamped into the range, and moving the mouse back does not bring the old value back, because the target then differs from the clamped X in the frame. I find that acceptable: the user did move the object horizontally, and the whole drag is one undo step.

A test should store a picture X beyond `maxX`, nudge it vertically, and expect the same X with the new Y. A second one should turn Lock Frames off, give two frames different X values with the current one out of range, and check that a vertical nudge preserves both. Further cases are a mirrored horizontal nudge with Y out of range, a move to the stored out-of-range position that leaves the undo count alone, and a horizontal nudge from out of range that lands on the limit. The comments at the top, in `place` and in `moveObjectBy` describe the old order, so they have to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags and arrow-key nudges into edits of the X and Y fields of a text, picture or
- * shape slot. Every move goes through `place`. It reads the position from the current frame,
- * clamps the target to the spin range, and writes only the coordinates that changed through
+ * shape slot. Every move goes through `place`. It compares the target with the position in the
+ * current frame, one coordinate at a time. A coordinate that is not asked to move stays as it is,
+ * even outside the spin range; one that moves is clamped to the range. Only the coordinates that
+ * changed are written, through
  * `Editor::editFrames`. `moveObjectBy` and `ObjectDrag` both end in `moveObjectTo`. `ObjectDrag`
  * remembers where inside the object the press fell. It closes the merge before its first move and
  * again in `finish`, so every move in between shares `kMergeKey` and becomes one undo step.
@@ -9,7 +11,9 @@
 #include "editor/object_move.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zefra::editor {
 
@@ -19,20 +23,36 @@
 // the last index.
 std::size_t indexOf(int slot) { return static_cast<std::size_t>(std::clamp(slot, 1, model::kSlots) - 1); }
 
-// The X (Y) field of a slot, for a const or a mutable record alike.
-template <typename Record>
-auto& xField(Record& r, SlotKind kind, int slot) {
-  const std::size_t i = indexOf(slot);
-  // Any kind other than Text or Picture picks the shape arrays. `auto&` yields a const reference
-  // for a const record and a writable one for a mutable record.
-  return kind == SlotKind::Text ? r.textX[i] : kind == SlotKind::Picture ? r.pictureX[i] : r.shapeX[i];
+// One coordinate of all the slots of a kind, as a record stores it.
+using SlotCoordinates = std::int16_t[model::kSlots];
+
+// Where a record keeps the X and the Y of a kind's slots.
+struct PositionFields {
+  SlotCoordinates model::FrameRecord::*x;
+  SlotCoordinates model::FrameRecord::*y;
+};
+
+PositionFields positionFields(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::Text: return {&model::FrameRecord::textX, &model::FrameRecord::textY};
+    case SlotKind::Picture: return {&model::FrameRecord::pictureX, &model::FrameRecord::pictureY};
+    case SlotKind::Shape: break;
+  }
+  // Any kind other than Text or Picture picks the shape arrays.
+  return {&model::FrameRecord::shapeX, &model::FrameRecord::shapeY};
 }
 
-template <typename Record>
-auto& yField(Record& r, SlotKind kind, int slot) {
-  const std::size_t i = indexOf(slot);
-  return kind == SlotKind::Text ? r.textY[i] : kind == SlotKind::Picture ? r.pictureY[i] : r.shapeY[i];
-}
+// What a move does to one coordinate of one slot. It is decided once, against the current frame,
+// and then applied to each record the move reaches.
+struct CoordinateMove {
+  SlotCoordinates model::FrameRecord::*field;
+  std::size_t index;
+  std::optional<std::int16_t> value;  // empty when the coordinate stays as it is
+
+  void applyTo(model::FrameRecord& r) const {
+    if (value) (r.*field)[index] = *value;
+  }
+};
 
 std::int16_t clampTo(int value, int limit) {
   // The limit is first held to 0..32767 so the result fits `int16_t`. For example, with limit 640,
@@ -41,10 +61,25 @@
   return static_cast<std::int16_t>(std::clamp(value, -bound, bound));
 }
 
+CoordinateMove planMove(const model::FrameRecord& current, SlotCoordinates model::FrameRecord::*field, int slot,
+                        int target, int limit) {
+  CoordinateMove move{field, indexOf(slot), std::nullopt};
+  const std::int16_t now = (current.*field)[move.index];
+  // Compared before clamping: a stored value outside the range is not a movement. For example,
+  // with limit 1024, a stored 1600 asked to be 1600 stays, and asked to be 1595 becomes 1024.
+  if (target == now) return move;
+  const std::int16_t bounded = clampTo(target, limit);
+  // An object already at the edge and pushed further does not move either.
+  if (bounded != now) move.value = bounded;
+  return move;
+}
+
 }  // namespace
 
 ObjectPosition objectPosition(const model::FrameRecord& record, SlotKind kind, int slot) {
-  return {xField(record, kind, slot), yField(record, kind, slot)};
+  const PositionFields fields = positionFields(kind);
+  const std::size_t i = indexOf(slot);
+  return {(record.*fields.x)[i], (record.*fields.y)[i]};
 }
 
 std::string_view moveLabel(SlotKind kind) {
@@ -60,21 +95,20 @@
 
 Change place(Editor& editor, SlotKind kind, int slot, ObjectPosition to, const PositionRange& range,
              std::string_view label, int mergeKey) {
-  const ObjectPosition now = objectPosition(editor.project().current(), kind, slot);
-  const std::int16_t newX = clampTo(to.x, range.maxX);
-  const std::int16_t newY = clampTo(to.y, range.maxY);
-  const bool moveX = newX != now.x;
-  const bool moveY = newY != now.y;
-  // A target equal to the current position after clamping records no step at all, so it neither
-  // adds an undo entry nor touches a merge.
-  if (!moveX && !moveY) return Change{};
+  const model::FrameRecord& current = editor.project().current();
+  const PositionFields fields = positionFields(kind);
+  const CoordinateMove moveX = planMove(current, fields.x, slot, to.x, range.maxX);
+  const CoordinateMove moveY = planMove(current, fields.y, slot, to.y, range.maxY);
+  // A target equal to the current position, before or after clamping, records no step at all, so
+  // it neither adds an undo entry nor touches a merge.
+  if (!moveX.value && !moveY.value) return Change{};
   // `moveX` and `moveY` are decided against the current frame only. With Lock Frames off, a move
-  // of just X leaves each frame's own Y as it was.
+  // of just X leaves each frame's own Y as it was, and a move of just Y each frame's own X.
   return editor.editFrames(
       EditScope::FollowLock, label,
       [&](model::FrameRecord& r) {
-        if (moveX) xField(r, kind, slot) = newX;
-        if (moveY) yField(r, kind, slot) = newY;
+        moveX.applyTo(r);
+        moveY.applyTo(r);
       },
       mergeKey);
 }
@@ -94,7 +128,8 @@
                     int mergeKey) {
   const ObjectPosition now = objectPosition(editor.project().current(), kind, slot);
   // The offset is added before clamping. For example, x 100 with dx -5 asks for 95, and `place`
-  // then clamps it to the range.
+  // then clamps it to the range. A zero offset asks for the coordinate the object already has,
+  // which `place` leaves alone even when it lies outside the range.
   return moveObjectTo(editor, kind, slot, now.x + dx, now.y + dy, range, mergeKey);
 }
 
